When a digit passes between 9 and 0, its wheel on the odometer rolls the wrong way. As the count goes from 1,239 to 1,240, the last wheel runs back through all the digits between. A spring that swings past 9 or below 0 also shows bare ground. A rolling wheel should turn like a real one: up when the number rises, down when it falls, with 0 next to 9. Quick successive changes must not leave it more than one full turn to go. turnOf() may then leave 0 to 9 during a roll, but must settle on the digit.

The wheels take their direction from the digits alone. For a place that already has a wheel, setValue() calls setTarget(digit), so the spring moves in a straight line from the old digit to the new one. That looks right from 3 to 4. From 9 to 0 it is wrong, because the target is nine rows below the start although the number has only gone up by one.

The painting has the same limit. paintWheel() clamps the lower digit with std::max(0, ...) and the upper one with std::min(9, ...), and its comment says outright that there is no wrap. When the spring swings past 9, only the 9 is drawn, shifted upwards, and the ground shows beneath it. Both symptoms have one cause: the wheel is modelled as a strip with two ends instead of a ring.

The direction should come from the number. If I always took the shortest way round, a change from 1,200 to 1,207 would turn the last wheel down three rows through 9 and 8 while the count rises, which is worse than what happens today. So setValue() compares the new value with value_ before overwriting it. Each wheel whose digit changed then goes up if the number rose and down if it fell. The cost is a longer roll in some cases: from 1,234 to 1,241 the last wheel goes up seven rows where it now goes down three. That is what a mechanical counter does, and all the wheels on the plate agree on a direction.

To allow this, the spring has to count rows rather than digits. Row 10 shows 0 just as row 0 does, and row -1 shows 9. The distance to travel is the difference of the two digits taken modulo ten, and a falling number subtracts a full turn from any nonzero result. An unchanged digit gives zero rows in either direction, so its spring receives the target it already has, exactly as it does now.

The new target is measured from the spring's old target, not from where the wheel happens to stand at that moment. The old target is always on a row that shows the old digit, so adding whole rows lands on a row that shows the new one. The position in mid-roll is fractional and depends on timing. This assumes that jump() also sets the value that target() returns. The declaration of SpringValue suggests it, since jump() stands at a value at once, but it should be checked in the implementation.

Several changes in quick succession need one more rule. If the number rises repeatedly before the wheel catches up, each change adds up to nine rows, and the wheel could owe several turns. Whole turns are therefore dropped while the target is more than ten rows from the spring's value. The digit stays the same, since ten rows make a full turn, and the wheel still approaches from the correct side. A single change from rest is at most nine rows, so this rule never affects it.

Once a target can be 10 or -1, the place's digit can no longer serve as the zero point for pixelsOff(). A wheel resting on row 10 with digit 0 would otherwise be reported as ten rows off. The offset becomes the spring's value minus its target. shownTurn() can keep adding that offset to the digit, so a wheel at rest is still drawn exactly at its digit, and the offset is still a whole number of pixels.

Take the last wheel as the number goes from 1,239 to 1,240, at the 40 pixels per row that the pixelsOff() comment uses. Under the present lines the target is 0, the spring starts at 9, and the offset is 360 pixels. The wheel then shows 8, 7, 6 and so on down to 0. Under the new lines the target is 10, the offset starts at -40, and the shown turn is -1, which draws a 9. A quarter of the way through, the shown turn is -0.75, with the 9 a quarter row above the window's top and the 0 three quarters of a row below it.

Going the other way, from 1,200 to 1,199, the last wheel now climbs from 0 to 9. With the new lines it goes one row down, to row -1. Its digit is 9, its starting offset is 40 pixels, and the shown turn begins at 10, which draws a 0. That is why paintWheel() has to handle rows on both sides of the range 0 to 9. It takes the row at the floor of the turn and the one after it, and prints each row's digit modulo ten. The same two rows also fill the window when the spring overshoots.

In C++ the remainder of a negative number is negative or zero, so -1 % 10 is -1. The helper that maps a row to its digit has to add ten in that case. Since a mistake there would be easy to make and hard to see on screen, I want that arithmetic to be constexpr and checked by static_assert right beside it. The checks cover the crossing at 9 in both directions and the case where the digit stays the same.

turnOf() is public and currently returns the raw spring value. If I left it that way, a wheel resting on 0 might return 0 or 10 depending on how it got there. It is better to return the digit plus the spring's distance from its target, which is the scale the painting uses too. At rest it equals the digit. During a roll from 9 to 0 on a rising number it starts at -1 and climbs to 0. For a roll that does not cross the end of the range, such as 4 to 9 while the number rises, the result is what it is today.

Some behaviour must stay put. A wheel that is new, or was a comma, still jumps to its digit, and so does every wheel when still is true because the widget is hidden or reduced motion is on. A jump also brings the row back into the range 0 to 9. In the rolling case the row can keep growing over a long session, but a double holds whole rows exactly far beyond any word count, and only differences between value and target are used, so I see no need to reset it.

I considered keeping the targets between 0 and 9 and moving the spring instead, by jumping it to -1 before sending it to 0. That would keep pixelsOff() as it is. But a jump in mid-roll would have to carry over the fractional position, and it would probably emit a change signal for a position the wheel never visibly takes. Letting the target run on avoids disturbing a spring that is moving.

A test should show the widget at 1,239, set 1,240, and check that turnOf(4) starts near -1 and ends at 0 while digits() gives 0 for that place. The reverse change should start near 10 and end at 9. A rise from 1,200 to 1,207 should start near 0, which pins the direction to the number rather than to the shortest way. The existing check that a wheel rolls up from 4 keeps its meaning, and 9,999 to 10,000 still leaves the first wheel rolling, now two rows up instead of eight down.

@@ -1,9 +1,11 @@
 /*
  * Shows a number as a row of digit wheels and commas, each wheel turned by its own spring.
- * setValue() lines the places up with the written text and sends the springs to their digits. What
- * is painted is not the spring's raw value but its distance from the digit in whole device pixels,
- * which also names each wheel's state to the kept picture. idealSize(), cells() and the painting
- * work in points; the scale is applied when sizes, update areas and the painter are set up.
+ * setValue() lines the places up with the written text and sends the springs to their digits. A
+ * wheel is a ring on which 0 follows 9: it turns up when the number rises and down when it falls.
+ * The springs therefore count rows, ten to a turn, and a spring's target is the row its digit is on.
+ * What is painted is not the spring's raw value but its distance from that row in whole device
+ * pixels, which also names each wheel's state to the kept picture. idealSize(), cells() and the
+ * painting work in points; the scale is applied when sizes, update areas and the painter are set up.
  */
 #include "write/w_odometer.h"
 
@@ -25,6 +27,7 @@
 
 constexpr qreal spacing = 2, padX = 9, padY = 7, plateRadius = 11, wheelRadius = 4;
 constexpr double rollResponse = 0.7, rollDamping = 0.72;
+constexpr int rowsPerTurn = 10;
 
 QFont digitFont()
 {
@@ -34,6 +37,44 @@
 QColor cream()
 {
     return colorFromHex(QStringLiteral("#f4ecd8"));
+}
+
+// The digit printed on a row of the ring. Rows run on in both directions: row 10 shows 0 as row 0
+// does, and row -1 shows 9.
+constexpr int digitOnRow(int row)
+{
+    const int digit = row % rowsPerTurn;
+    // The remainder of a negative row is negative or zero.
+    return digit < 0 ? digit + rowsPerTurn : digit;
+}
+
+static_assert(digitOnRow(9) == 9 && digitOnRow(10) == 0);
+static_assert(digitOnRow(-1) == 9 && digitOnRow(-10) == 0);
+
+// The rows a wheel turns from one digit to another: upwards (positive) when the number rises,
+// downwards (negative) when it falls, and none when the digit stays.
+constexpr int rowsBetween(int from, int to, bool rising)
+{
+    const int up = digitOnRow(to - from);
+    return rising || up == 0 ? up : up - rowsPerTurn;
+}
+
+static_assert(rowsBetween(9, 0, true) == 1 && rowsBetween(0, 9, false) == -1);
+static_assert(rowsBetween(0, 7, true) == 7 && rowsBetween(7, 0, false) == -7);
+static_assert(rowsBetween(4, 4, true) == 0 && rowsBetween(4, 4, false) == 0);
+
+// The row a spring is sent to when its wheel has `rows` more to turn. They are counted from the old
+// target, which is a whole row, and not from where the wheel stands in the middle of a roll.
+double rowAhead(const SpringValue &turn, int rows)
+{
+    double row = turn.target() + rows;
+    // Changes that come faster than the wheel turns add up. Whole turns are left out, which keeps
+    // the digit and the direction, so the wheel never has more than one turn to go.
+    while (row - turn.value() > rowsPerTurn)
+        row -= rowsPerTurn;
+    while (turn.value() - row > rowsPerTurn)
+        row += rowsPerTurn;
+    return row;
 }
 
 } // namespace
@@ -69,6 +110,9 @@
     // Unseen, the wheels stand at their digits: only a change on screen rolls,
     // and none while the desktop asks for reduced motion.
     const bool still = !isVisible() || SystemAppearance::shared().reduceMotion();
+    // The number, not the single digit, decides which way the wheels turn: from 1,239 to 1,240 the
+    // last one goes up from 9 to 0. Compared before the old number is overwritten.
+    const bool rising = value > value_;
     value_ = value;
     const QString shown = text(value);
     // Places are counted from the left. From "9,999" to "10,000" the second place turns from comma
@@ -101,13 +145,15 @@
         }
         // A negative digit marks a place that had no wheel until now, so there is nothing to roll
         // from.
+        // A jump also brings the spring back to the rows 0 to 9, whatever turns it has made.
         if (place.digit < 0 || still)
             place.turn->jump(digit);
         else
-            place.turn->setTarget(digit);
+            place.turn->setTarget(rowAhead(*place.turn, rowsBetween(place.digit, digit, rising)));
         place.digit = digit;
-        // Must follow the new digit, since the offset is measured from it: just after a change
-        // from 3 to 4 the wheel stands about one row off.
+        // Must follow the new target, since the offset is measured from it: just after a change
+        // from 3 to 4, or from 9 to 0 in a rising number, a wheel that was at rest stands about one
+        // row off.
         place.shownOff = pixelsOff(place);
     }
     updateGeometry();
@@ -145,7 +191,11 @@
 {
     if (place < 0 || place >= places_.size() || !places_[place].turn)
         return 0;
-    return places_[place].turn->value();
+    // Told from the digit, as the wheel is painted, and not as the spring's own row, which depends
+    // on the turns made before. At rest this is the digit; on the way up from 9 to 0 it runs from
+    // -1 to 0, and on the way down from 0 to 9 it runs from 10 to 9.
+    const Place &wheel = places_[place];
+    return wheel.digit + (wheel.turn->value() - wheel.turn->target());
 }
 
 QList<QRectF> WOdometer::cells() const
@@ -188,8 +238,10 @@
 int WOdometer::pixelsOff(const Place &place) const
 {
     // With 40 pixels to a row, a spring at 3.26 on its way to 4 is -29.6 pixels off, kept as -30;
-    // shownTurn() turns that back into 3.25.
-    return int(std::lround((place.turn->value() - place.digit) * pixelsPerDigit()));
+    // shownTurn() turns that back into 3.25. Measured from the target, because the digit's row may
+    // lie outside 0 to 9: a spring at 9.26 on its way to row 10, which shows 0, is also kept as -30,
+    // and shownTurn() makes that -0.75.
+    return int(std::lround((place.turn->value() - place.turn->target()) * pixelsPerDigit()));
 }
 
 double WOdometer::shownTurn(const Place &place) const
@@ -211,12 +263,12 @@
     painter.fillRect(window, ground);
     painter.setPen(cream());
     // Two digits at most can show. At 3.25, the 3 stands a quarter row above the window's top and
-    // the 4 three quarters below it. There is no wrap: past 9 or below 0 the end digit shifts and
-    // the ground shows beside it, and from 9 to 0 the wheel rolls back through the digits between.
-    const int low = std::max(0, int(std::floor(turn)));
-    for (int k = low; k <= std::min(9, low + 1); ++k) {
-        const QRectF cell(window.left(), window.top() + (k - turn) * rowHeight, window.width(), rowHeight);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(k));
+    // the 4 three quarters below it. The ring has no ends: at -0.75, on the way up from 9 to 0, the
+    // 9 and the 0 stand in the same way, and a spring that swings past 9 brings the 0 into view.
+    const int low = int(std::floor(turn));
+    for (int row = low; row <= low + 1; ++row) {
+        const QRectF cell(window.left(), window.top() + (row - turn) * rowHeight, window.width(), rowHeight);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(digitOnRow(row)));
     }
     painter.restore();
 }
